A command line with several mistakes is corrected one run at a time today. Parsing stops at the first wrong option, a missing required option hides the next one, and a bad compression value hides the others. One run should report the mistakes found while parsing together. Missing required options should be named together, also beside a wrong number of positional arguments, and so should the problems among the compression options. An unknown option that looks like a slip should also name the option probably meant. Existing messages keep their wording and come first, and what is accepted today stays accepted.

The `Arguments` constructor calls `badInput` at the first argument that the option table does not allow, and `badInput` throws. A user with three mistakes on the line therefore runs the tool three times, and each run reveals one more. Most of these mistakes are independent of each other, so nothing forces the parser to give up after the first.

The same pattern appears in three later places. `requiredPath` names only the option it was asked for, even when the table marks another one as required and that one is missing too. `expectPositional` reports only the count. `compressionSettings` reads `--level`, `--threads` and `--window-log` in turn, and the first one whose value is refused ends the function before the rest are looked at.

The messages are also thin for the commonest slip. An unknown option gives its own name and a pointer to `--help`, but the parser holds the whole table at that moment and could say which entry was probably meant.

The means to report several things already exist. `joinLines` turns a list into one text, and talvek-pack prints each line of an `Error`'s reason as an error of its own. So I collect the problems in a vector and throw once, with one line per problem. The exception type and the exit status stay those of `badInput`, and a line with a single mistake other than a near miss gives the same text as before.

I considered moving the number and choice checks into the constructor, which would gather even more at once. The comment above the constructor says that those checks happen when the command asks, and code that builds an `Arguments` first and expects the refusal from `number()` may rely on that. I leave the timing alone and collect inside `compressionSettings` instead, where the related values are read side by side. Ranges and choices of other options are therefore still reported when they are asked for.

Going on after a mistake needs some care, because a parser that loses its place invents further errors. A flag given a value is noted and not recorded. A repeated option has already consumed its value when the check runs, so `continue` leaves the position right. A missing value can only happen at the last argument, so the loop simply ends there.

The unknown option is the harder case, because the table cannot say whether it takes a value. For `--levl -3`, treating the next argument as a fresh one would report `-3` as a second unknown option. When the near matches all take a value and the argument contains no `=`, I skip the next argument, just as the parser does for the correctly spelt option. Without a near match nothing is skipped, so a value beginning with `-` can still cause a follow-up line, but it comes after the line about the real mistake.

For the suggestion I count slips: a letter left out, added or replaced, or two neighbours swapped. The limit depends on the length typed: none below three letters, one below six, two from there on. Without that limit a mistyped short option such as `-x` would be one slip from any other one-letter option, and the hint would be noise. A beginning of three letters or more counts as one slip, so `--win` finds `--window-log`. Leading dashes, ASCII case and everything from `=` on are ignored, so `-level=3` leads to `--level`.

The suggestion shows the option together with its value name, in the form the synopsis uses. This matters for `-o=x`, which is looked up whole because only long options split at `=`. A hint that only repeated `-o` would look like nonsense, whereas the name followed by its value shows that the value is a separate argument. `optionSynopsis` and `optionHelp` each build that form on their own today, so I give the three uses one helper. `--help` is handled before the table lookup, so I add it as a candidate of its own; otherwise `--hlep` would get no hint.

Take `--levl 3 --thread 4 --window-log` for a command called `pack` whose table includes the compression options. The present lines throw `unknown option --levl (see talvek-pack pack --help)` and never reach the rest. The new lines give three: that same text followed by `; did you mean --level N?`, the equivalent for `--thread` with `--threads N`, and `option --window-log needs a value (see talvek-pack pack --help)`. The hint goes after the existing text, so anything matching the old message still finds it.

Take `--threads 0 --window-log 5` for `compressionSettings`. The ranges start at 1 and 10, so both values are wrong, yet today only the `--threads` refusal appears. The new code catches the `Error` from each read, notes its reason and carries on with the fallback, then refuses with both lines before any settings are returned. The contradiction between `--checksum` and `--no-checksum` joins the same list. I catch `Error` and nothing broader, so that a mistake in the program itself still surfaces as it does now.

For required options, the one asked for comes first and the others follow in table order. `expectPositional` puts its own message first and then names the missing options. Only table entries that take a value are considered, since flags are stored separately and would look absent in `values_`. An option given as `--name=` counts as given here, because it has an entry in `values_`.

The same mistake made twice, for example an unknown flag repeated, would produce two identical lines. I drop exact repetitions when a problem is added, which also keeps an option given three times to a single line about being given twice. The comments at the top of the file and above the constructor need adjusting, because the latter says that parsing throws at the first disallowed argument.

A test should pin that a single unknown option far from any known name keeps exactly today's text, and that several mistakes come out in command-line order, one per line. It should check that `--levl -3` produces one line, that `-x` gets no hint, and that a swapped pair such as `--hlep` leads to `--help`. For the later checks, two missing required options and two bad compression values should each arrive in one refusal, with the first line as it is today.

@@ -5,7 +5,8 @@
  * a value. The same table yields the synopsis and the help text, so the limits shown are the
  * limits enforced. Output paths are compared with the inputs by file identity rather than by
  * spelling. Output itself is written to a temporary file, which replaces the final one only on
- * commit. Refusals and failures leave as Error exceptions, so cleanup rests on destructors.
+ * commit. Refusals and failures leave as Error exceptions, so cleanup rests on destructors; a
+ * refused command line gives one line for each of the mistakes that are found together.
  */
 #include "cli.h"
 
@@ -64,6 +65,130 @@
 
 namespace {
 
+// An option as it is typed, with the name of its value if it takes one: "--level N", "--checksum".
+std::string spelled(const Option& option)
+{
+    std::string shown(option.name);
+    if (!option.value.empty())
+        shown += " " + std::string(option.value);
+    return shown;
+}
+
+std::string seeHelp(const std::string& command)
+{
+    return " (see talvek-pack " + command + " --help)";
+}
+
+// The same mistake made twice, such as a repeated unknown option, is listed once.
+void addProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// Refuses with the problems gathered so far, each on a line of its own, or returns if there are
+// none.
+void refuseAny(const std::vector<std::string>& problems)
+{
+    if (!problems.empty())
+        badInput(joinLines(problems));
+}
+
+std::string requiredText(const std::string& name, const std::string& command)
+{
+    return "option " + name + " is required" + seeHelp(command);
+}
+
+// Adds the required options that the command line does not give, in the order of the table. Flags
+// are not kept among the values, so they are left out.
+void addMissing(std::vector<std::string>& problems, const std::string& command, const std::vector<Option>& options,
+                const std::map<std::string, std::vector<fs::path::string_type>>& values)
+{
+    for (const Option& option : options) {
+        std::string name(option.name);
+        if (option.required && !option.value.empty() && !values.count(name))
+            addProblem(problems, requiredText(name, command));
+    }
+}
+
+// The part of an option's name that counts when looking for a near one: no dashes in front,
+// nothing from '=' on, and ASCII capitals as small letters. "-Level=3" gives "level".
+std::string comparedName(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string compared(name.substr(0, name.find('=')));
+    for (char& c : compared)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return compared;
+}
+
+// How many slips lead from one name to the other, where a slip is a letter left out, added or
+// replaced, or two neighbours swapped: "levl" and "level" are 1 apart, and so are "hlep" and "help".
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // After round i, above[j] holds the slips between the first i letters of a and the first j of
+    // b, and before holds the same for i - 1 letters, which a swap needs.
+    std::vector<std::size_t> above(b.size() + 1);
+    for (std::size_t j = 0; j < above.size(); ++j)
+        above[j] = j;
+    std::vector<std::size_t> before = above;
+    std::vector<std::size_t> row = above;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The parser takes --help by itself, so no table lists it; here it can still be the one meant.
+constexpr Option helpOption = {"--help", "", ""};
+
+// The options an unknown name was probably meant to be: those with the fewest slips, several when
+// they are equally near, none when all are too far.
+std::vector<const Option*> nearestOptions(const std::string& typed, const std::vector<Option>& options)
+{
+    const std::string wanted = comparedName(typed);
+    // Short names are all close to each other, so fewer slips are allowed there: with one slip,
+    // -x would suggest every other one-letter option.
+    std::size_t best = wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2;
+    std::vector<const Option*> nearest;
+    auto consider = [&](const Option& option) {
+        const std::string known = comparedName(option.name);
+        std::size_t slips = slipsBetween(wanted, known);
+        // The beginning of a name counts as one slip, however much is left out: "--win".
+        if (wanted.size() >= 3 && known.rfind(wanted, 0) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips > best)
+            return;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest.push_back(&option);
+    };
+    for (const Option& option : options)
+        consider(option);
+    consider(helpOption);
+    return nearest;
+}
+
+// "; did you mean --level N?", or nothing when no option is near. The value's name is shown
+// because "-o=x" is refused for its form, not for its name.
+std::string suggestion(const std::vector<const Option*>& nearest)
+{
+    std::string text;
+    for (const Option* option : nearest)
+        text += (text.empty() ? "; did you mean " : " or ") + spelled(*option);
+    return text.empty() ? text : text + "?";
+}
+
 std::string rangeText(const Option& option)
 {
     return std::to_string(option.low) + " to " + std::to_string(option.high);
@@ -77,9 +202,7 @@
 {
     std::vector<std::string> pieces;
     for (const Option& option : options) {
-        std::string shown(option.name);
-        if (!option.value.empty())
-            shown += " " + std::string(option.value);
+        const std::string shown = spelled(option);
         pieces.push_back(option.required ? shown : "[" + shown + "]");
         if (option.repeatable)
             pieces.back() += "...";
@@ -93,9 +216,7 @@
     constexpr std::size_t column = 20;
     std::string text;
     for (const Option& option : options) {
-        std::string head = "  " + std::string(option.name);
-        if (!option.value.empty())
-            head += " " + std::string(option.value);
+        const std::string head = "  " + spelled(option);
         std::string help(option.help);
         // Replaces the 7 characters of the first {range} only; a second one in the same help text
         // would be printed as it stands.
@@ -120,14 +241,16 @@
     return text;
 }
 
-// Sorts the arguments into positional ones, flags and option values, and throws at the first one
-// the table does not allow. Number ranges and word choices are not checked here but in number()
-// and choice(), when the command asks.
+// Sorts the arguments into positional ones, flags and option values. What the table does not allow
+// is noted while parsing goes on, and thrown at the end as one Error with a line for each mistake,
+// in the order of the command line. Number ranges and word choices are not checked here but in
+// number() and choice(), when the command asks.
 Arguments::Arguments(std::string_view command, const std::vector<fs::path::string_type>& arguments,
                      const std::vector<Option>& options)
     : command_(command), options_(options)
 {
-    auto see = [&] { return " (see talvek-pack " + command_ + " --help)"; };
+    const std::string see = seeHelp(command_);
+    std::vector<std::string> problems;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // The text form serves for recognising options and for messages; positional arguments and
@@ -158,29 +281,45 @@
             value = arguments[i].substr(equals + 1);
         }
         auto known = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
-        if (known == options.end())
-            badInput("unknown option " + name + see());
+        if (known == options.end()) {
+            const std::vector<const Option*> nearest = nearestOptions(name, options);
+            addProblem(problems, "unknown option " + name + see + suggestion(nearest));
+            // The value of a misspelt option is passed over with it; otherwise "--levl -3" would
+            // report -3 as an unknown option too.
+            bool takesValue = !nearest.empty() && std::all_of(nearest.begin(), nearest.end(),
+                                                              [](const Option* o) { return !o->value.empty(); });
+            if (takesValue && equals == std::string::npos)
+                ++i;
+            continue;
+        }
         // An empty value name in the table is what marks an option as a flag.
         if (known->value.empty()) {
             if (value)
-                badInput("option " + name + " takes no value" + see());
-            flags_.push_back(name);
+                addProblem(problems, "option " + name + " takes no value" + see);
+            else
+                flags_.push_back(name);
             continue;
         }
         // The next argument is taken as the value even when it begins with '-', so "--level
         // --threads" makes "--threads" the value of --level. "--level=" has a value, an empty one,
         // and does not reach for the next argument.
         if (!value) {
-            if (i + 1 >= arguments.size())
-                badInput("option " + name + " needs a value" + see());
+            // Only the last argument can lack its value, so there is nothing left to parse.
+            if (i + 1 >= arguments.size()) {
+                addProblem(problems, "option " + name + " needs a value" + see);
+                break;
+            }
             value = arguments[++i];
         }
         // The check must come before values_[name] creates the entry. As entries are made only
         // together with a value, the accessors may call front() on any entry they find.
-        if (values_.count(name) && !known->repeatable)
-            badInput("option " + name + " is given twice" + see());
+        if (values_.count(name) && !known->repeatable) {
+            addProblem(problems, "option " + name + " is given twice" + see);
+            continue;
+        }
         values_[name].push_back(*value);
     }
+    refuseAny(problems);
 }
 
 // The other accessors call this even when they drop the result, so that a misspelt name in a
@@ -216,8 +355,12 @@
 fs::path Arguments::requiredPath(const std::string& name) const
 {
     std::optional<fs::path> value = path(name);
-    if (!value)
-        badInput("option " + name + " is required (see talvek-pack " + command_ + " --help)");
+    if (!value) {
+        // The option asked for comes first, then the other required ones that are missing too.
+        std::vector<std::string> problems{requiredText(name, command_)};
+        addMissing(problems, command_, options_, values_);
+        badInput(joinLines(problems));
+    }
     return *value;
 }
 
@@ -281,8 +424,12 @@
 
 void Arguments::expectPositional(std::size_t count, const std::string& what) const
 {
-    if (positional_.size() != count)
-        badInput("talvek-pack " + command_ + " takes " + what + " (see talvek-pack " + command_ + " --help)");
+    if (positional_.size() == count)
+        return;
+    // Whoever left out an argument has often left out a required option as well.
+    std::vector<std::string> problems{"talvek-pack " + command_ + " takes " + what + seeHelp(command_)};
+    addMissing(problems, command_, options_, values_);
+    badInput(joinLines(problems));
 }
 
 Progress::Progress(std::string verb, std::uint64_t total, bool showsOutput)
@@ -562,13 +709,25 @@
 CompressionSettings compressionSettings(const Arguments& arguments)
 {
     CompressionSettings settings;
-    settings.level = static_cast<int>(arguments.number("--level", settings.level));
+    std::vector<std::string> problems;
+    // A refused value is noted and the fallback stands in for it, so that the other options are
+    // still checked; the settings are not returned in that case.
+    auto number = [&](const std::string& name, long fallback) {
+        try {
+            return arguments.number(name, fallback);
+        } catch (const Error& error) {
+            addProblem(problems, error.what());
+            return fallback;
+        }
+    };
+    settings.level = static_cast<int>(number("--level", settings.level));
     // Here and for --window-log, 0 means "not given"; it cannot be typed, as the ranges start at 1
     // and 10.
-    settings.threads = static_cast<unsigned>(arguments.number("--threads", 0));
-    settings.windowLog = static_cast<int>(arguments.number("--window-log", 0));
+    settings.threads = static_cast<unsigned>(number("--threads", 0));
+    settings.windowLog = static_cast<int>(number("--window-log", 0));
     if (arguments.flag("--checksum") && arguments.flag("--no-checksum"))
-        badInput("--checksum and --no-checksum contradict each other; give one of them");
+        addProblem(problems, "--checksum and --no-checksum contradict each other; give one of them");
+    refuseAny(problems);
     settings.checksum = !arguments.flag("--no-checksum");
     return settings;
 }
